The key material fuzz target reads version-2 files but never writes one, so the encrypted writer gets no coverage from it. It should also check that key material accepted from either format version survives being written as a version-2 file. That file must be refused without a passphrase or with a wrong one, for the documented cause. A version-1 input should read the same when a passphrase is supplied. Also, when accepted material cannot be written or read back, the resulting library exception currently passes as an ordinary refusal; it should be a finding. Runs must stay fast.

The target has two paths. A version-1 input is parsed without a passphrase, serialized, and compared byte for byte with the input. A version-2 input is parsed with `kPassphrase`, and its material is sent through `Serialize()` and `Parse` and compared with `SameMaterial`. Both paths write only version 1. The version-2 writer, with its own header, salt, nonce and encryption, is never run here, although the target claims to cover both format versions.

There is a second weakness in the same lines. The round-trip checks sit inside the `try` blocks whose handlers stand for "the parser refuses this input". In the second block, `Parse(material->Serialize())` can throw `KeyMaterialError`, and the empty handler then lets the function return 0. So material that reads back differently traps, while material that does not read back at all passes. The first block has a narrower form of this: an exception from `Serialize()` on accepted material also ends in `return 0`. If I add version-2 checks in the same place, they inherit the flaw, so the checks have to move out of the `try` blocks first.

After the change, each `try` block holds only the parse of the fuzzer's input, and every handler returns 0, except when the cause is `kNeedsPassphrase`, which leads on to the passphrase path. Once `material` is set, the input counts as accepted and the checks run with no handler around them. An escaping exception ends the process, which the fuzzer reports. I prefer that to catching and calling `__builtin_trap()`, because the uncaught exception normally keeps its type and message in the output.

For the writer I use `SerializeVersion2` from the internal header and not the public `Serialize(passphrase)`. The public function derives its key with the default parameters, which the library documents as 128 MiB and about 0.4 s per derivation, far too slow for a fuzz target. `SerializeVersion2` takes the parameters as an argument and is documented as the way to write cheap files. I choose `{1, 1, 1}`, that is N = 2, r = 1 and p = 1, so N·r·p is 2, against the 2^12 above which the target already skips inputs. These values meet the documented bounds: each is at least 1, and N is below 2^16 for r = 1.

`CheckVersion2File` makes three demands on the written file. It reads back to the same material with `kPassphrase`, it is refused with `kNeedsPassphrase` when no passphrase is given, and it is refused with `kWrongPassphrase` under `kOtherPassphrase`. The two causes are documented separately and callers may branch on them, so I compare the cause and not just the fact of a refusal. `RefusalCause` returns an empty optional when the file is accepted, so an unexpected success fails the same comparison. Three small derivations per accepted input are cheap, and inputs the parser refuses pay nothing extra.

Take a valid version-1 file. Under the present lines it is parsed, serialized, found equal to the input, and the function returns 0. Under the new lines the same comparison runs first. Then the file is parsed again with `kPassphrase` and must give the same material, since a version-1 file is documented to be read the same way with a passphrase as without one. Then the version-2 file is written and checked.

Now take a version-2 file with log2 N = 10, r = 1 and p = 1 that opens under `kPassphrase`. N·r·p is 1024, so it is not skipped. Suppose `Serialize()` had a fault and wrote a wrong record length for this material, so that `Parse` refused the result with `kContents`. The present lines swallow that `KeyMaterialError` and return 0. The new lines let it escape, and the input is reported. If both readers and writers are sound, the input still returns 0 after the version-2 checks.

One consequence is that a genuine OpenSSL failure during the checks, such as an exhausted allocation, now also surfaces as a finding. At these parameters that should be rare, and hiding it would hide writer faults too. The salt and nonce are fresh on each call, so the written bytes differ between replays of one input. None of the checks depends on those bytes, so a logic fault should still reproduce.

The target is itself the test, so what remains is to run it over the existing seeds, which probably include valid files of both versions, and confirm that they all return normally. A useful manual check is to make the version-1 writer produce a file its reader refuses and see that a version-2 seed then stops the run. The opening comment also has to state the new outcomes, because it is where the target defines what counts as correct.

@@ -7,6 +7,11 @@
 // given, digest over everything, no trailing bytes). A version-2 file is refused without a passphrase
 // ("needs a passphrase") and parsed with the fixed passphrase of the seeds (fuzz/make_seeds.py, cheap
 // scrypt parameters); what it yields must read back from its own version-1 file unchanged.
+//
+// Key material accepted from either version is also written as a version-2 file with the cheapest
+// scrypt parameters. That file must read back unchanged with its passphrase, and be refused without one
+// ("needs a passphrase") and with another one ("wrong passphrase or damaged file"). Once the input is
+// accepted, an exception from these checks is a finding, not a refusal: it leaves the target uncaught.
 //
 // Version-2 inputs whose scrypt parameters are within the library's bounds but cost more than
 // N*r*p = 2^12 are skipped: each would spend up to seconds in scrypt and reach no code that cheap
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kPassphrase = "fuzz passphrase";
+constexpr std::string_view kOtherPassphrase = "another passphrase";
+
+// N = 2, r = 1, p = 1: the least work a version-2 file can ask for.
+constexpr Orvane::ScryptParameters kCheapestScryptParameters{1, 1, 1};
 
 std::uint32_t Uint32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
@@ -50,6 +59,30 @@
          a.key1_record == b.key1_record && a.key2_record == b.key2_record;
 }
 
+// Why reading `file` is refused, with `passphrase` when there is one; nullopt when it is accepted.
+std::optional<Orvane::KeyMaterialError::Cause> RefusalCause(std::span<const std::uint8_t> file,
+                                                            std::optional<std::string_view> passphrase) {
+  try {
+    if (passphrase) {
+      Orvane::KeyMaterial::Parse(file, *passphrase);
+    } else {
+      Orvane::KeyMaterial::Parse(file);
+    }
+  } catch (const Orvane::KeyMaterialError& error) {
+    return error.GetCause();
+  }
+  return std::nullopt;
+}
+
+// Traps unless the version-2 file of `material` opens with its own passphrase only, and unchanged.
+void CheckVersion2File(const Orvane::KeyMaterial& material) {
+  using Cause = Orvane::KeyMaterialError::Cause;
+  const auto file = Orvane::SerializeVersion2(material, kPassphrase, kCheapestScryptParameters);
+  if (!SameMaterial(Orvane::KeyMaterial::Parse(file, kPassphrase), material)) __builtin_trap();
+  if (RefusalCause(file, std::nullopt) != Cause::kNeedsPassphrase) __builtin_trap();
+  if (RefusalCause(file, kOtherPassphrase) != Cause::kWrongPassphrase) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +90,6 @@
   std::optional<Orvane::KeyMaterial> material;
   try {
     material = Orvane::KeyMaterial::Parse(file);
-    const auto serialized = material->Serialize();
-    if (!std::equal(serialized.begin(), serialized.end(), file.begin(), file.end())) __builtin_trap();
-    return 0;
   } catch (const Orvane::KeyMaterialError& error) {
     if (error.GetCause() != Orvane::KeyMaterialError::Cause::kNeedsPassphrase) return 0;
   } catch (const Orvane::ArgumentException&) {
@@ -67,13 +97,25 @@
   } catch (const Orvane::CryptographicException&) {
     return 0;
   }
+  if (material) {
+    const auto serialized = material->Serialize();
+    if (!std::equal(serialized.begin(), serialized.end(), file.begin(), file.end())) __builtin_trap();
+    // A version-1 file has no passphrase; one given all the same changes nothing.
+    if (!SameMaterial(Orvane::KeyMaterial::Parse(file, kPassphrase), *material)) __builtin_trap();
+    CheckVersion2File(*material);
+    return 0;
+  }
   if (CostlyDerivation(file)) return 0;
   try {
     material = Orvane::KeyMaterial::Parse(file, kPassphrase);
-    if (!SameMaterial(Orvane::KeyMaterial::Parse(material->Serialize()), *material)) __builtin_trap();
   } catch (const Orvane::KeyMaterialError&) {
+    return 0;
   } catch (const Orvane::ArgumentException&) {
+    return 0;
   } catch (const Orvane::CryptographicException&) {
+    return 0;
   }
+  if (!SameMaterial(Orvane::KeyMaterial::Parse(material->Serialize()), *material)) __builtin_trap();
+  CheckVersion2File(*material);
   return 0;
 }
